ResolveDosName can report the letter of the drive a name is on, and DosPathOfHost can be asked for a path's name on one particular drive. The name and drive map tests use neither, so a wrong letter would go unnoticed as long as the host path came out right. Please cover both, including a file that lies on two drives at once and names without a letter before and after a change of drive. Please also check what happens once C: is removed and the working directory lies on no drive. Existing checks should stay.

The table loop in the first test calls ResolveDosName with three arguments and compares the error and the host path. The function also takes an optional fourth argument, a pointer to a char that receives the letter the name is on. The loop never passes it, so the table says nothing about that output. An implementation that left the char alone or stored a wrong letter would satisfy both expectations in the loop.

The same holds for DosPathOfHost. Its second parameter names the drive whose spelling is wanted, and 0 means the drive with the longest folder that holds the path. The drive test calls it with the host path only and expects "A:\\A.TXT", with a comment saying that C: holds the path too but the root of A: is longer. That pins down the default choice, but not whether a caller can ask for the C: name instead. This matters because the letter decides which name a program sees, and a wrong one still leads to a plausible path.

For the table I pass a char in the existing loop and expect 'C' whenever the case has no error. That gives every successful row a third check without another column, since the fixture starts with the default map, where C: is "/" and nothing else is mapped. Take "NOTES.TXT": today the row checks error 0 and the host path of Notes.txt, and with the new lines it also requires 'C'. For a refused row such as "Nowhere\\X" the interface promises no particular letter, so I check none there.

Different letters need different drives, so that part gets its own test with A: on dist and D: on target, both below C:. A small table holds the name, the expected letter and the host file. The most useful pair is "A:A.TXT" and "DIST\\A.TXT". Both give the host path of dist/A.TXT, but the first is on 'A' and the second, which has no letter, is on the current drive 'C'. Comparing host paths alone cannot tell these two apart. An implementation that derived the letter from the resulting host path would answer 'A' for both, and the second row catches that.

A name without a letter must also follow the current drive when it changes. After SetCurrentDrive('D') the new test resolves "SUB\\Y.TXT" and expects 'D'. I keep this in the new test because A:, C: and D: are its only drives there, whereas the longer drive test maps several letters to the target folder. The char starts at 0 before each call, so a letter left over from an earlier call cannot satisfy the check.

For DosPathOfHost I add the explicit letters right after the default case, because the files and drives are already in place. Asking for 'A' gives the same "A:\\A.TXT", and asking for 'D' gives an empty string, because dist is not inside D:. For 'C' the exact text depends on the temporary folder's name. I therefore check that it begins with "C:\\" and then resolve it again, expecting the same host file and the letter 'C'. Building the expected string by hand would repeat the upper-casing and separator rules inside the test.

The last block of the drive test sets ZEB_DRIVE_C to an empty value, reloads the map and checks only that FindDrive('C') is null. At that point the process is in the test folder, because SetCurrentDrive('C') has just succeeded, and the remaining drives are folders below it. So CurrentDrive should be 0, DriveOfHostPath should find nothing for the test folder, and a file directly in it should have no DOS name. Resolving "C:\\NEW.TXT" should give kDosInvalidDrive. I do not check what a name without a letter resolves to in this state, because the interface settles the reported letter, 0, more clearly than the return value.

These expectations rest on the documented contracts of the name and drive functions, and none of them needs a new header, since both are already used here. I write the letters in the new names in upper case, because what I want to pin down is which drive is reported and not how a lower-case letter is folded. The existing "a:a.txt" call stays as it is and still covers lower-case input for the host path.

@@ -54,8 +54,13 @@
     // A non-empty start value shows that a refused name clears the output instead of leaving it
     // alone.
     std::string host = "unchanged";
-    EXPECT_EQ(ResolveDosName(c.dos, c.use, host), c.error) << c.dos;
+    char drive = 0;
+    EXPECT_EQ(ResolveDosName(c.dos, c.use, host, &drive), c.error) << c.dos;
     EXPECT_EQ(host, c.error ? "" : Host(c.host)) << c.dos;
+    // Only the default C: is mapped here, so each name that resolves is on it.
+    if (!c.error) {
+      EXPECT_EQ(drive, 'C') << c.dos;
+    }
   }
   std::string host;
   // The round trip upper-cases the whole path from "/" down, so each folder above the test folder
@@ -150,6 +155,38 @@
     }
   }
   EXPECT_FALSE(GetDriveParams('Z'));
+}
+
+// A: and D: lie below C:, so a file on one of them is on C: as well. The reported letter follows
+// the name that was given, not the place of the file.
+TEST_F(DriveMap, NamesReportTheirDrive) {
+  HostFile("dist/A.TXT");
+  HostFile("target/SUB/Y.TXT");
+  setenv("ZEB_DRIVE_A", Host("dist").c_str(), 1);
+  setenv("ZEB_DRIVE_D", Host("target").c_str(), 1);
+  ReloadDriveMap();
+  struct Case {
+    const char* dos;
+    char drive;
+    const char* host;  // relative to the test folder
+  };
+  const Case cases[] = {
+      {"A:A.TXT", 'A', "dist/A.TXT"},
+      {"DIST\\A.TXT", 'C', "dist/A.TXT"},  // the same file by way of the current drive
+      {"D:\\SUB\\Y.TXT", 'D', "target/SUB/Y.TXT"},
+  };
+  std::string host;
+  for (const Case& c : cases) {
+    char drive = 0;
+    EXPECT_EQ(ResolveDosName(c.dos, NameUse::kExisting, host, &drive), 0) << c.dos;
+    EXPECT_EQ(host, Host(c.host)) << c.dos;
+    EXPECT_EQ(drive, c.drive) << c.dos;
+  }
+  // A name without a letter follows the current drive.
+  ASSERT_EQ(SetCurrentDrive('D'), 0);
+  char drive = 0;
+  ASSERT_EQ(ResolveDosName("SUB\\Y.TXT", NameUse::kExisting, host, &drive), 0);
+  EXPECT_EQ(drive, 'D');
 }
 
 TEST_F(DriveMap, LettersKindsAndFreeSpace) {
@@ -182,6 +219,15 @@
   EXPECT_EQ(host, Host("dist/A.TXT"));
   // C: holds this path too, but the root of A: is longer and wins.
   EXPECT_EQ(DosPathOfHost(Host("dist/A.TXT")), "A:\\A.TXT");
+  // A letter given by the caller decides instead, and a drive without the file has no name for it.
+  EXPECT_EQ(DosPathOfHost(Host("dist/A.TXT"), 'A'), "A:\\A.TXT");
+  EXPECT_EQ(DosPathOfHost(Host("dist/A.TXT"), 'D'), "");
+  const std::string on_c = DosPathOfHost(Host("dist/A.TXT"), 'C');
+  EXPECT_EQ(on_c.substr(0, 3), "C:\\");
+  char drive = 0;
+  ASSERT_EQ(ResolveDosName(on_c, NameUse::kExisting, host, &drive), 0);
+  EXPECT_EQ(host, Host("dist/A.TXT"));
+  EXPECT_EQ(drive, 'C');
 
   // Each drive keeps its own current directory; changing drives moves the process.
   HostFile("target/SUB/y");
@@ -223,6 +269,11 @@
   setenv("ZEB_DRIVE_C", "", 1);
   ReloadDriveMap();
   EXPECT_EQ(FindDrive('C'), nullptr);
+  // The other drives are folders below the test folder, so the working directory is now on none.
+  EXPECT_EQ(CurrentDrive(), 0);
+  EXPECT_EQ(DriveOfHostPath(dir_), nullptr);
+  EXPECT_EQ(DosPathOfHost(Host("new.txt")), "");
+  EXPECT_EQ(ResolveDosName("C:\\NEW.TXT", NameUse::kCreate, host), kDosInvalidDrive);
 }
 
 }  // namespace
